Several of the table backgrounds with a regular layout look lopsided, because their repeats are counted from the top-left corner and stop wherever the picture ends. The carpet shows slivers of lozenges at its right and bottom, and its border pattern meets the four corners differently. The damask is cut at different places on opposite edges, the chip rack on the casino table sits slightly off-centre, and the ornament's scrolls run over the frame on the right. Please make these four layouts fit the picture evenly, so that opposite sides match. Picture sizes, names and colours should stay as they are.

The four layouts share one cause. Each starts at the left or top, advances by a fixed length, and never checks whether that length divides the space it has to fill. At 1520 by 1000 pixels, the size declared as `largeSize`, it does not, so the remainder piles up on the right and at the bottom. These pictures lie behind a whole table, where an uneven edge is easy to notice.

The carpet is the worst case. Its border is 104 pixels wide and a lozenge cell is 160 by 192 pixels, so the field inside the border measures 1312 by 792 pixels and holds 8.2 cells across and 4.125 down. The `fmod` in the field branch begins with a full cell at the top left and ends with a fifth of a cell on the right and an eighth of one at the bottom.

The carpet has a subtler fault in its edge distance. `kx` is the left side of a knot, so the first knot on the left has distance 0, while the last knot on the right starts at 1516 and has distance 4. The outer dark rule needs `edge / border` below 0.15, which means an edge below 15.6. Distances 0, 4, 8 and 12 pass on the left, but only 4, 8 and 12 pass on the right, so the same rule is four knots wide on one side and three on the other.

The border figure is also measured from the picture's top-left corner, with a period of 1.8 borders, or 187.2 pixels. Neither side is a multiple of that, so each corner catches the wave at a different phase. The corner needs a figure of its own, and the run between two corners needs a whole number of repeats.

I want to count the carpet in knots and fold every knot into the top-left quarter. At the large size there are 380 columns and 250 rows, and a column is replaced by the smaller of its counts from the left and from the right. Column 0 and column 379 both become 0, so any level computed from the folded pair is the same on both sides by construction. Using the middle of a knot for the band position also makes the outer and inner dark rules four knots wide each.

Folding alone would still leave a cut lozenge along the middle lines, so the repeats must fit as well. The field is 328 by 198 knots. Rounding the wished 40 by 48 knots to whole counts gives 8 by 4 cells of 41 by 49.5 knots. For the first and last field columns, 26 and 353, the present code gives u = -0.5 and -0.325, whereas with folding both columns give about -0.488. The change in cell size is small enough that the carpet keeps its character.

The same rounding gives seven border diamonds along the top and bottom and four along the left and right. I start the triangle wave at 0 next to the corner instead of at 1, so each side shows complete diamonds that taper to a point at both ends. The corner square then gets a stepped lozenge with a dark eye, inside the existing rules. The ground, figure and rule tones stay at 0.45, 0.95 and 0.25, and the ring levels of the field are kept too.

An obvious alternative is to paint a quarter and mirror the finished image. I reject it because the wool noise would be mirrored as well, and the eye finds a mirrored texture very quickly. With the fold applied only to the knot level, the wool is still sampled at the real `x` and `y`. The carpet is therefore symmetrical in its design but not pixel for pixel.

The damask needs a different remedy. Its tile is a painted image of 120 by 160 pixels, and 1520 divided by 120 is not whole. Thirteen tiles across would need a width of about 116.9 pixels, which means resampling the tile or uneven joins. It is simpler to keep the tile and choose where it starts, so that the middle of a tile falls on the middle of the picture.

At present, picture column 0 reads tile column 0 and column 1519 reads tile column 79, so the two edges cut the motif at unrelated places. With a shift of 20 they read tile columns 20 and 99, each 20 pixels from its own end of the tile. Vertically the shift is 60, and rows 0 and 999 read tile rows 60 and 99, again equally far from the two ends. The leaf itself has a top and a bottom, so I only aim for equal cuts there, not for a vertical mirror image.

In the casino print, eight dividers 51 units apart start 180 units left of the middle, and the last one lands 177 units to the right. The step should be 360 / 7 units, counted from the middle, which puts the outermost dividers at exactly 180 on both sides. The dealer's box spans 200 units each way, so the rack then has the same margin at both ends.

The ornament's scrolls really do leave the frame. The top run starts at 49 and is 1422 long, and the loop takes `s` up to 1380. The last wave then ends at 1440 along the run, or x = 1489, while the outer rule stands at 1480. The vertical runs leave 60 units free at the top and only 2 at the bottom. Fitting a whole number of waves is not enough here, because an S-bend is not its own mirror image.

So I draw each run from its middle outwards in both directions and stop one step short of each end, which leaves the same room for the corner arabesques. Half of the top run is 651 units and takes 11 waves, so the scrolls end at x = 109 and 1411. Half of a vertical run is 391 units and takes 7 waves, ending at y = 109 and 891. The two halves meet in a small point at the middle, which a ring covers well, and offsets that always point inwards make opposite sides mirror each other.

Nothing changes for callers in terms of the interface: `drawPicture` still returns the variants at the large size, and only the pixels of these four pictures differ. If a stored checksum of the pictures exists somewhere, it has to be renewed, which still needs checking. A useful test would compare knots in opposite carpet columns with a tolerance for the wool, which contributes at most 0.06 to the tone either way. It could also check that the ornament has no line colour just outside the right outer rule at the height of the top scrolls. The rounding helper returns at least one repeat, so a very short run cannot cause a division by zero.

@@ -6,6 +6,9 @@
  * times, so the variants differ only in colour and, for the ornament, in the frame's tint. drawAll
  * scales each large picture down, encodes both sizes as JPEG and passes them to Output under the
  * names from resourceName.
+ *
+ * The carpet, the damask, the casino's chip rack and the ornament's scrolls are laid out from the
+ * middle of the picture or in whole repeats, so that opposite sides match.
  */
 #include "Backgrounds.h"
 
@@ -112,6 +115,19 @@
     return 1.0f - strength * (dx * dx * 0.6f + dy * dy * 0.4f);
 }
 
+// How many repeats of about the wished length fill a run: the nearest whole number, at least one.
+// The run divided by it is the length each repeat really gets.
+int wholeRepeats(double run, double wished) {
+    return std::max(1, int(std::lround(run / wished)));
+}
+
+// What to add to a pixel position before taking it modulo the tile, so that the middle of a tile
+// falls on the middle of the extent. An extent of 1520 and a tile of 120 give 20: pixel 760 then
+// reads tile position 780 % 120 = 60.
+int centringShift(int extent, int tile) {
+    return (tile / 2 + tile - (extent / 2) % tile) % tile;
+}
+
 float noise(double x, double y, unsigned seed) {
     return float(art::valueNoise(x, y, seed));
 }
@@ -208,47 +224,89 @@
     });
 }
 
+// The carpet's layout, counted in knots.
+struct CarpetPlan {
+    int columns = 0;
+    int rows = 0;
+    int border = 26;
+    // One lozenge of the field.
+    float cellWidth = 0;
+    float cellHeight = 0;
+    // One diamond of the border, along the top and bottom sides and along the left and right ones.
+    float diamondWidth = 0;
+    float diamondHeight = 0;
+};
+
+CarpetPlan planCarpet(QSize size, float knot) {
+    CarpetPlan plan;
+    plan.columns = int(std::lround(size.width() / knot));
+    plan.rows = int(std::lround(size.height() / knot));
+    // The field inside the border is also as long as each side between its two corner squares.
+    const int fieldWidth = plan.columns - 2 * plan.border;
+    const int fieldHeight = plan.rows - 2 * plan.border;
+    // At the large size the field is 328 × 198 knots. It takes 8 × 4 lozenges of 41 × 49.5 knots,
+    // and the sides take 7 and 4 diamonds.
+    plan.cellWidth = float(fieldWidth) / wholeRepeats(fieldWidth, 40);
+    plan.cellHeight = float(fieldHeight) / wholeRepeats(fieldHeight, 48);
+    plan.diamondWidth = float(fieldWidth) / wholeRepeats(fieldWidth, plan.border * 1.8);
+    plan.diamondHeight = float(fieldHeight) / wholeRepeats(fieldHeight, plan.border * 1.8);
+    return plan;
+}
+
+// Where the middle of a knot lies within its repeat, from 0 up to 1. The knot is counted from the
+// picture's edge and the repeats from the inside of the border, so it must not lie in the border.
+float withinRepeat(int knotIndex, int border, float repeat) {
+    return std::fmod((knotIndex - border + 0.5f) / repeat, 1.0f);
+}
+
+// The border: dark rules on both sides of a chain of diamonds, and a lozenge in each corner.
+float carpetBorderLevel(const CarpetPlan &plan, int fromLeft, int fromTop) {
+    const float band = (std::min(fromLeft, fromTop) + 0.5f) / plan.border;
+    // The outer and inner 15% of the band form a dark rule, four knots wide each.
+    if (band < 0.15f || band > 0.85f)
+        return 0.25f;
+    if (fromLeft < plan.border && fromTop < plan.border) {
+        // The corner square has a figure of its own: a bright lozenge with a dark eye.
+        const float d = std::abs((fromLeft + 0.5f) / plan.border - 0.5f) +
+                        std::abs((fromTop + 0.5f) / plan.border - 0.5f);
+        return d < 0.12f ? 0.25f : (d < 0.32f ? 0.95f : 0.45f);
+    }
+    // Measured along the side the knot is nearest to: downwards on the left and right sides,
+    // across on the top and bottom ones.
+    const float t = fromLeft < fromTop ? withinRepeat(fromTop, plan.border, plan.diamondHeight)
+                                       : withinRepeat(fromLeft, plan.border, plan.diamondWidth);
+    // 0 at both ends of a repeat and 1 in its middle, so the diamonds taper towards the corners.
+    const float wave = 1.0f - std::abs(2.0f * t - 1.0f);
+    return std::abs(band - 0.5f) < wave * 0.3f ? 0.95f : 0.45f;
+}
+
+// The field: lozenges of concentric rings.
+float carpetFieldLevel(const CarpetPlan &plan, int fromLeft, int fromTop) {
+    const float u = withinRepeat(fromLeft, plan.border, plan.cellWidth) - 0.5f;
+    const float v = withinRepeat(fromTop, plan.border, plan.cellHeight) - 0.5f;
+    const float d = std::abs(u) + std::abs(v); // lozenge distance, 0 in the middle of a cell
+    // d is cut into ninths; every ring from 5 outward (d ≥ 5/9) shares the last level. For
+    // example, d = 0.25 gives ring 2 and level 0.8.
+    const int ring = int(d * 9.0f);
+    const float levels[6] = {1.0f, 0.5f, 0.8f, 0.35f, 0.65f, 0.55f};
+    return levels[std::min(ring, 5)];
+}
+
 // A knotted carpet: rows of stepped lozenges inside a wide border.
 Tone carpetTone(QSize size) {
-    const int w = size.width(), h = size.height();
-    // At the large width a knot is 4 pixels, a lozenge cell 160 wide and 192 high, and the border
-    // 104 pixels.
-    const float knot = 4.0f * w / 1520.0f;
-    const float cell = 40.0f * knot;
-    const float border = 26.0f * knot;
+    // At the large width a knot is 4 pixels and the border 104 pixels.
+    const float knot = 4.0f * size.width() / 1520.0f;
+    const CarpetPlan plan = planCarpet(size, knot);
     return makeTone(size, [&](int x, int y) {
         // Knots: the picture is quantised into small squares.
-        const float kx = std::floor(x / knot) * knot, ky = std::floor(y / knot) * knot;
-        // Distance from the knot's corner to the nearest picture edge; below border the knot lies
-        // in the border band.
-        const float edge = std::min(std::min(kx, w - kx), std::min(ky, h - ky));
-        float level;
-        if (edge < border) {
-            const float band = edge / border;
-            // Measures along the side the knot is nearest to: y for the left and right bands, x
-            // for the top and bottom ones.
-            const float along = (edge == std::min(kx, w - kx) ? ky : kx) / (border * 0.9f);
-            // A triangle wave between 0 and 1 with a period of 1.8 borders. Knots whose band
-            // position lies within wave × 0.3 of the band's middle are bright, tracing a zigzag.
-            const float wave = std::abs(std::fmod(along, 2.0f) - 1.0f);
-            // The outer and inner 15% of the band form a dark rule at 0.25.
-            level = band < 0.15f || band > 0.85f
-                        ? 0.25f
-                        : (std::abs(band - 0.5f) < wave * 0.3f ? 0.95f : 0.45f);
-        } else {
-            // Here kx and ky are at least border, so fmod gets non-negative values and u and v lie
-            // in −0.5..0.5 within each cell.
-            const float u = std::fmod((kx - border) / cell, 1.0f) - 0.5f;
-            const float v = std::fmod((ky - border) / (cell * 1.2f), 1.0f) - 0.5f;
-            const float d =
-                std::abs(u) + std::abs(v); // lozenge distance, 0 in the middle of a cell
-            // d runs from 0 at the cell centre to 1 at its corners and is cut into ninths; every
-            // ring from 5 outward (d ≥ 5/9) shares the last level. For example, d = 0.25 gives
-            // ring 2 and level 0.8.
-            const int ring = int(d * 9.0f);
-            const float levels[6] = {1.0f, 0.5f, 0.8f, 0.35f, 0.65f, 0.55f};
-            level = levels[std::min(ring, 5)];
-        }
+        const int column = std::min(int(x / knot), plan.columns - 1);
+        const int row = std::min(int(y / knot), plan.rows - 1);
+        // Every knot is folded into the top-left quarter, so opposite sides get the same levels.
+        const int fromLeft = std::min(column, plan.columns - 1 - column);
+        const int fromTop = std::min(row, plan.rows - 1 - row);
+        const float level = std::min(fromLeft, fromTop) < plan.border
+                                ? carpetBorderLevel(plan, fromLeft, fromTop)
+                                : carpetFieldLevel(plan, fromLeft, fromTop);
         // Wool noise is sampled per pixel, not per knot, so it textures the inside of each square.
         const float wool = noise(x / (1.2 * knot), y / (1.2 * knot), 41);
         return level * 0.82f + 0.12f * (wool - 0.5f) + 0.05f;
@@ -308,8 +366,8 @@
 // Damask: a tone-on-tone motif repeated on a fine ground.
 Tone patternTone(QSize size) {
     const int w = size.width(), h = size.height();
-    // At the large width the tile is 120 × 160 pixels; it is painted once and then repeated by
-    // taking x and y modulo its size.
+    // At the large width the tile is 120 × 160 pixels; it is painted once and then repeated from
+    // the middle of the picture by taking the shifted x and y modulo its size.
     const int tileW = int(120.0 * w / 1520.0), tileH = int(160.0 * w / 1520.0);
     QImage tile(tileW, tileH, QImage::Format_Grayscale8);
     tile.fill(0);
@@ -353,11 +411,15 @@
         ogee.cubicTo(tileW * 0.95, tileH * 0.2, tileW * 0.05, tileH * 0.8, tileW / 2.0, tileH);
         p.drawPath(ogee);
     }
+    // With a motif in the very middle, opposite edges cut the tile equally far from its ends: at
+    // the large size 20 pixels in on the left and right, 60 at the top and bottom.
+    const int shiftX = centringShift(w, tileW), shiftY = centringShift(h, tileH);
     art::Noise grain(67);
     return makeTone(size, [&](int x, int y) {
         // Grayscale8 pixels are one byte each, so the row pointer is indexed by x directly; 0..255
         // becomes 0..1.
-        const float motif = tile.constScanLine(y % tileH)[x % tileW] / 255.0f;
+        const float motif =
+            tile.constScanLine((y + shiftY) % tileH)[(x + shiftX) % tileW] / 255.0f;
         // Adds 0.05 where (x + y) mod 4 is 0 or 1: diagonal stripes two pixels wide.
         const float ground = 0.5f + 0.05f * float(((x + y) % 4) < 2); // a fine twill
         return (ground + 0.28f * motif) * vignette(x, y, w, h, 0.45f) + 0.12f +
@@ -427,11 +489,13 @@
     // The dealer's place and the chip rack at the top edge.
     p.drawRoundedRect(QRectF(image.width() / 2.0 - 200 * u, -20 * u, 400 * u, 90 * u), 20 * u,
                       20 * u);
-    // Eight dividers 51 units apart span from 180 left of the middle to 177 right of it; the
+    // Eight dividers span 180 units to each side of the middle, which makes seven equal slots; the
     // dealer's box above starts 20 units above the edge, so its top is cut off.
-    for (int i = 0; i < 8; ++i)
-        p.drawLine(QPointF(image.width() / 2.0 - 180 * u + i * 51 * u, 0),
-                   QPointF(image.width() / 2.0 - 180 * u + i * 51 * u, 60 * u));
+    const qreal slot = 360.0 / 7 * u;
+    for (int i = 0; i < 8; ++i) {
+        const qreal x = image.width() / 2.0 + (i - 3.5) * slot;
+        p.drawLine(QPointF(x, 0), QPointF(x, 60 * u));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     // Four suit symbols, 34 units square, centred 90 units apart across the middle at y = 300;
@@ -463,27 +527,38 @@
     // Running scrolls between the two rules.
     p.setPen(QPen(line, 3 * u));
     const qreal step = 60 * u;
-    auto scrolls = [&](QPointF from, QPointF direction, qreal length, QPointF normal) {
-        // Each wave spans one step; waves start one step in and stop before the last half step. At
-        // the large size the top run is 1422 long, so s takes 60, 120, … 1380: 23 waves.
-        for (qreal s = step; s < length - step / 2; s += step) {
-            const QPointF a = from + direction * s;
-            QPainterPath wave(a);
-            // Control points offset ±10 units along the normal make each wave an S-bend; a small
-            // dot sits 4 units off its start.
-            wave.cubicTo(a + direction * step * 0.3 + normal * 10 * u,
-                         a + direction * step * 0.7 - normal * 10 * u, a + direction * step);
-            p.drawPath(wave);
-            p.drawEllipse(a + normal * 4 * u, 2.5 * u, 2.5 * u);
+    auto scrolls = [&](QPointF middle, QPointF direction, qreal length, QPointF inward) {
+        // An S-bend is not its own mirror image, so each side is drawn from its middle outwards in
+        // both directions. One step stays free at each end for the corner arabesques.
+        const qreal half = length / 2 - step;
+        // At the large size half the top run is 651 units and takes 11 waves; half the left one is
+        // 391 units and takes 7.
+        const int waves = wholeRepeats(half, step);
+        QPainterPath vine;
+        for (int side : {-1, 1}) {
+            const QPointF wave = direction * (side * half / waves);
+            vine.moveTo(middle);
+            for (int i = 0; i < waves; ++i) {
+                const QPointF a = middle + wave * i;
+                // Control points offset 10 units inwards and outwards make each wave an S-bend; a
+                // small dot sits 4 units inwards from its end.
+                vine.cubicTo(a + wave * 0.3 + inward * 10 * u, a + wave * 0.7 - inward * 10 * u,
+                             a + wave);
+                p.drawEllipse(a + wave + inward * 4 * u, 2.5 * u, 2.5 * u);
+            }
         }
+        p.drawPath(vine);
+        // A ring where the two halves meet.
+        p.drawEllipse(middle, 5 * u, 5 * u);
     };
-    const QPointF o = outer.topLeft() + QPointF(9 * u, 9 * u);
-    scrolls(o, QPointF(1, 0), outer.width() - 18 * u, QPointF(0, 1));
-    scrolls(QPointF(o.x(), outer.bottom() - 9 * u), QPointF(1, 0), outer.width() - 18 * u,
-            QPointF(0, 1));
-    scrolls(o, QPointF(0, 1), outer.height() - 18 * u, QPointF(1, 0));
-    scrolls(QPointF(outer.right() - 9 * u, o.y()), QPointF(0, 1), outer.height() - 18 * u,
-            QPointF(1, 0));
+    // The line halfway between the rules; the offsets point inwards on every side, so opposite
+    // sides mirror each other.
+    const QRectF track = outer.adjusted(9 * u, 9 * u, -9 * u, -9 * u);
+    const QPointF centre = track.center();
+    scrolls(QPointF(centre.x(), track.top()), QPointF(1, 0), track.width(), QPointF(0, 1));
+    scrolls(QPointF(centre.x(), track.bottom()), QPointF(1, 0), track.width(), QPointF(0, -1));
+    scrolls(QPointF(track.left(), centre.y()), QPointF(0, 1), track.height(), QPointF(1, 0));
+    scrolls(QPointF(track.right(), centre.y()), QPointF(0, 1), track.height(), QPointF(-1, 0));
     // Corner arabesques.
     p.setPen(QPen(line, 4 * u));
     for (int corner = 0; corner < 4; ++corner) {
